ScopedRealtimeCheck promises to count the calls made by the current thread while an instance is alive, but that fails when two instances overlap on one thread. Constructing the second wipes what the first has counted, and destroying either stops counting for both, so a realtime test can pass although its code allocated or locked. Each live check should report the calls made since its own construction, whatever order checks end in. Sixteen live checks per thread are enough; one more should abort with a message. A check read from a thread that did not construct it should report zero.

The guard keeps one set of state per thread: the flag `counting` and the two counters `allocationCount` and `lockCount`. The constructor sets both counters to zero and then sets `counting` to true. The destructor sets `counting` to false, and the accessors return the counters as they stand. Nothing in that state records which ScopedRealtimeCheck it belongs to, so the code is only right when at most one check is alive on a thread at a time.

With two live checks, both ends of the inner one damage the outer one. Its constructor erases whatever the outer check has counted so far. Its destructor turns counting off, so calls made afterwards are missed even though the outer check is still alive. The resulting error is always an undercount for the outer check, which is the worst direction for a tool whose callers mostly assert that the counts are 0.

A concrete sequence shows it. An outer check is constructed, the thread allocates twice and takes one lock, an inner check is constructed, one allocation follows, the inner check is destroyed, and then three more allocations happen. Under the present lines the outer check reports 1 allocation and 0 locks, because the first two allocations and the lock were zeroed and the last three were never counted. The right answer for the outer check is 6 allocations and 1 lock, and for the inner check, read while it is alive, 1 and 0.

The natural fix is to stop zeroing. If the counters only grow, each check needs just the values they had when it was constructed, and its result is the current value minus that starting value. In the example, with counters starting at 0, the outer check starts from 0 and 0 and the inner one from 2 and 1. The inner check then computes 3 - 2 = 1 allocation and 1 - 1 = 0 locks, and the outer check ends with 6 - 0 = 6 and 1 - 0 = 1.

The obvious home for the starting values would be two members in the class. The class declares no data members, though, and adding them means changing its header, while this problem can be solved entirely in the implementation. I therefore keep the starting values in a thread-local table, `liveChecks`, where each entry holds the address of its check and the two starting counts.

A nesting depth counter alone would be simpler, and it would fix the early stop: counting would end only when the depth returns to zero. It would not give the inner check its own result, however, because the accessors would have no starting point for it. Saving the outer counts and restoring them when the inner check ends has a similar flaw, since the outer check would read wrong values while the inner one is alive. Looking up a starting point by owner answers correctly at any moment.

The table is a fixed array of a trivial type rather than a `std::vector`. A vector would allocate on the very thread that is being measured, possibly while an outer check is counting. It would also need a thread-local constructor and destructor, which I prefer to avoid in state that sits beside flags read from inside allocation functions. Plain zero-initialised storage has neither problem.

A fixed array needs an answer for the case when it is full. Sixteen live checks on one thread is far more than a test is likely to need, so reaching the limit most likely means that checks are being leaked. Ignoring the seventeenth would make it report zero, which is the same kind of false pass I am removing. The constructor path therefore prints a short message to `stderr` and calls `std::abort`, which needs `<cstdio>` beside the existing `<cstdlib>`.

Scoped objects normally end in reverse order, but a check held in a `std::optional` or a smart pointer need not. `removeLiveCheck` finds the entry by address and moves the later entries down one position, so their starting counts survive. If check A is destroyed before a younger check B, B keeps its starting values and `counting` stays true, because `liveCheckCount` is still 1. Today the destruction of A would silently end counting for B.

Threads need a decision as well. The table is thread-local, so a check is found only on the thread that constructed it. Reading it from elsewhere now gives 0, where the present accessors return whatever the reading thread's own counters happen to hold. Destroying it elsewhere leaves that other thread's checks alone, whereas the present destructor switches off counting there. It does leave the entry on the constructing thread, so `findLiveCheck` searches from the newest entry, in case a later check reuses the same address.

Existing tests should see the same numbers when their checks do not overlap. If one check sees four allocations and is destroyed, the next starts from 4 and reports 4 - 4 = 0 until something new happens, just as it reports 0 today after the reset. Callers in the engine, editor and services tests mostly expect zero counts, and one signal chain test also expects at least one allocation and one lock from a probe. If some test does overlap two checks, its outer one may now report calls that were hidden before, which is the intended outcome.

The meaning of `counting` for the allocation and lock replacements does not change: they bump a counter only when the calling thread's flag is set. The flag now means that at least one check is alive on the thread, so the replacements need no work and gain no cost. In sanitizer builds they are compiled out, the counters never move, and every difference is 0, so the promise of zero counts there still holds. The opening comment does need rewriting, since it describes the constructor as zeroing the counters and the destructor as turning counting off.

A test should pin down the nested sequence above, reading the inner check while it is alive and the outer one both before and after the inner one ends. It should use at-least comparisons where library code may allocate on its own. A second case should destroy the older of two checks first and confirm that the younger still notices an allocation. Both should be skipped when `isAvailable` is false.

@@ -1,7 +1,8 @@
 /*
  * Counts, per thread, the heap allocations and blocking-lock calls made while a
- * ScopedRealtimeCheck is alive. The constructor zeroes this thread's counters and turns counting
- * on, the destructor turns it off, and the accessors read the counters. The counting happens in
+ * ScopedRealtimeCheck is alive. Several checks may be alive on one thread: the constructor notes
+ * where this thread's counters stand, the accessors report how far they have moved since then, and
+ * counting stays on until the thread's last live check is destroyed. The counting happens in
  * replacements for the C library's allocation and lock entry points, which bump a counter only
  * when the calling thread's flag is set. In sanitizer builds the replacements are compiled out, so
  * the counts stay zero and isAvailable reports false.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -32,23 +34,83 @@
 thread_local bool counting = false;
 thread_local long allocationCount = 0;
 thread_local long lockCount = 0;
+
+// Where the counts stood when a check was constructed. The counts themselves are never reset, so
+// that one check cannot disturb the result of another.
+struct CheckStart
+{
+    const Lanternmoth::Testing::ScopedRealtimeCheck* owner;
+    long allocations;
+    long locks;
+};
+
+// The checks alive on this thread, oldest first. A fixed array, because a growing container would
+// itself allocate on the thread being measured.
+constexpr int maxLiveChecks = 16;
+thread_local CheckStart liveChecks[maxLiveChecks] = {};
+thread_local int liveCheckCount = 0;
+
+// Returns the index of the check's entry, or -1 if this thread did not construct the check.
+int findLiveCheck (const Lanternmoth::Testing::ScopedRealtimeCheck* check) noexcept
+{
+    for (int i = liveCheckCount - 1; i >= 0; --i)
+    {
+        if (liveChecks[i].owner == check)
+            return i;
+    }
+    return -1;
+}
+
+void addLiveCheck (const Lanternmoth::Testing::ScopedRealtimeCheck* check) noexcept
+{
+    // An untracked check would report zero and let a test pass wrongly, so fail loudly instead.
+    if (liveCheckCount == maxLiveChecks)
+    {
+        std::fputs ("ScopedRealtimeCheck: too many checks alive on one thread\n", stderr);
+        std::abort();
+    }
+    liveChecks[liveCheckCount] = { check, allocationCount, lockCount };
+    ++liveCheckCount;
+    counting = true;
+}
+
+// Checks need not end in reverse order, so the entries after the removed one move down.
+void removeLiveCheck (const Lanternmoth::Testing::ScopedRealtimeCheck* check) noexcept
+{
+    const int index = findLiveCheck (check);
+    if (index < 0)
+        return;
+    --liveCheckCount;
+    for (int i = index; i < liveCheckCount; ++i)
+        liveChecks[i] = liveChecks[i + 1];
+    counting = liveCheckCount > 0;
+}
 } // namespace
 
 namespace Lanternmoth::Testing
 {
 ScopedRealtimeCheck::ScopedRealtimeCheck()
 {
-    // Zeroed before counting starts, so that the counts cover only calls made from here on, on
-    // this thread.
-    allocationCount = 0;
-    lockCount = 0;
-    counting = true;
+    // Records the current counts, so that this check covers only calls made from here on, on this
+    // thread.
+    addLiveCheck (this);
 }
 
-ScopedRealtimeCheck::~ScopedRealtimeCheck() { counting = false; }
+ScopedRealtimeCheck::~ScopedRealtimeCheck() { removeLiveCheck (this); }
 
-long ScopedRealtimeCheck::allocations() const noexcept { return allocationCount; }
-long ScopedRealtimeCheck::locks() const noexcept { return lockCount; }
+// Both counts are zero when read from a thread that did not construct the check.
+long ScopedRealtimeCheck::allocations() const noexcept
+{
+    const int index = findLiveCheck (this);
+    return index < 0 ? 0 : allocationCount - liveChecks[index].allocations;
+}
+
+long ScopedRealtimeCheck::locks() const noexcept
+{
+    const int index = findLiveCheck (this);
+    return index < 0 ? 0 : lockCount - liveChecks[index].locks;
+}
+
 bool ScopedRealtimeCheck::isAvailable() noexcept { return LANTERNMOTH_REALTIME_CHECK != 0; }
 } // namespace Lanternmoth::Testing
 
